The program list fuzz target only ever lists from a programmer that works. Bits 2-5 of the first input byte are ignored, and a listing that fails is never tried again, although that is what a user does next. The link's handling of busy answers, broken page reads, missing versions and failed handshakes is therefore hardly exercised.

Let those four bits choose one such failure, with 0 meaning none, so that inputs with these bits clear still set up the same programmer. After a failed listing, list once more on the same programmer object. Nothing may crash.

The target turns one input into one virtual programmer and reads its program list. The first byte is only partly used: `control & 3` picks the type and `control >> 6` picks what the remaining bytes are. Bits 2-5 have no effect, so sixteen different first bytes describe exactly the same run, and the fuzzer wastes mutations on them.

The larger gap is in what the run covers. The choice string is just a type and `clock=virtual`, followed by an image or state file in some modes, so the board behind the link always behaves well. The comment in the catch clause names "Error reading Programmer Page" as an expected failure, but a DataFlash that answers every read properly gives that error little reason to occur. Bad data gets tested, whereas bad conversation mostly does not.

The virtual programmer already offers what is missing. Its choice string takes `busy=K` and `fault=NAME`, with names for a page read that ends without its closing answer, a refused 'C', a handshake that never echoes, a controller that is out of frame once, and several more. The target therefore needs no new emulation, only a way for the input to ask for these.

I put the selection in bits 2-5 rather than in a second control byte. A second byte would allow more combinations, but it would shift the payload of every saved input by one position and make them all mean something else. With the free bits, an input whose bits 2-5 are 0 builds the same choice string as today. Saved inputs with any of these bits set do change: they keep their type and payload but gain a failure. That is acceptable, because nothing depended on those bits before.

Four bits give sixteen values, so a table of sixteen entries indexed by `(control >> 2) & 15` needs no range handling. The first entry is empty. A `static_assert` on the table's size matters here, because a dropped row would otherwise become an out-of-bounds read in the harness itself. The order of the rows also becomes part of the input format, so the comment above the table says that the order must stay.

Most of the rows concern identification or page reads, since those are the two steps the target performs. The page faults are `read@0` to `read@3`. Page 0 is where the walk starts, and a header can name pages 1 to 3 with one small byte, which a fuzzer finds easily. I leave out the fault that answers busy for ever: the link gives up only after as many as 20000 busy answers on a virtual clock, and that would probably make such inputs much slower than the rest. `busy=1` and `busy=5` still exercise the waiting loop.

One trap is that the virtual programmer reports a wrong choice string with `std::invalid_argument`, which is also how a damaged file is refused, and `MakeDevice` treats that as an ordinary outcome. A misspelt fault name in my table would then silently turn a sixteenth of all inputs into runs that do nothing. I therefore pass the choice to `ParseVirtualOptions` before any file is named in it and outside the try block. At that point only this file's own text is being parsed, so an exception there is a mistake in the harness, and it stops the run.

The second half of the change is the retry. Today the target identifies, lists, closes the dongle and destroys the programmer object, whatever happened. In the application a user who sees an error tries again, so whatever the failed attempt left in `TReadProg` meets a new identification. I move the attempt into `ListPrograms`, which closes the dongle on success and on failure alike and returns whether the list was read. The caller runs it a second time only when the first returned false, so a listing that succeeds costs no more than before. The second attempt uses the same `prog` and the same `list`, because fresh objects would hide exactly the leftovers I am after.

Take the first byte 0x91 with headers whose first two bytes are 01 00. Its low two bits are 1, bits 2-5 are 4 and the top two bits are 2. Under the present lines the choice is `8way,clock=virtual`, the same as for 0x81, and page 1 reads normally. Under the new lines the choice is `8way,clock=virtual,fault=read@1`, so the read of the second header ends without its closing '!'. I expect the link to raise `EISPException1` there. The dongle is then closed and the whole listing is tried again, against a fault that is still present.

The first byte 0xA5 shows the other kind of fault. It has the same type and the same payload mode, but bits 2-5 are 9, which selects `echo-once`. Today this byte also gives plain `8way,clock=virtual`. With the change, the controller's first programming session is out of frame and later sessions are normal. If the first identification fails on it, the second attempt meets a healthy controller and can walk the chain, which is a recovery the target never reaches now.

The set of accepted exceptions stays as it is: `EISPException1` and `EFirmwareUpdate`. If one of the new failures lets some other exception escape, that is a finding, and widening the catch clauses would hide it. Only the comment on `EFirmwareUpdate` needs more words, since a controller that gives no usable version may now lead there as well as a state file naming another one. Which of the two exceptions each fault produces is still to be checked, but the harness accepts both.

The target should not assert which faults must fail. Some of them may be tolerated on one programmer type, and a busy programmer should simply be waited for. What it pins down is that no failure, followed by one more attempt, crashes or raises anything undeclared. Useful seeds are one first byte per table row and type, each with a short chain of headers through pages 1 to 3, so that the page faults are hit from the start.

@@ -3,13 +3,17 @@
 // slot headers. The first byte chooses the programmer type (bits 0-1) and what the rest is
 // (bits 6-7): a whole-unit .prg file given as its start-up image, a state file of its own, or
 // slot headers placed along the chain they name (each header at the page its predecessor
-// names). Nothing may crash; a bad file is refused with a message, a bad header ends the list.
+// names). Bits 2-5 choose what goes wrong with the dongle or the programmer meanwhile (see
+// kTroubles; 0 is nothing). A listing that fails is tried once more with the same programmer
+// object, as a user tries again. Nothing may crash; a bad file is refused with a message, a bad
+// header ends the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,7 @@
 #include "link/ProgramEntry.h"
 #include "link/ReadProgrammer.h"
 #include "virtual/VirtualFtdiApi.h"
+#include "virtual/VirtualOptions.h"
 
 namespace {
 
@@ -31,6 +36,32 @@
   static const rizozu::test::TempDir dir;
   return dir;
 }
+
+// What goes wrong, by bits 2-5 of the first byte, as keys of the virtual programmer's choice
+// (virtual/VirtualOptions.h). Saved inputs name a row by its number: keep the order.
+constexpr const char* kTroubles[] = {
+    "",
+    // Busy bytes ahead of the answers.
+    ",busy=1",
+    ",busy=5",
+    // A page read that ends without its '!': the first page of the chain, or one that a header
+    // names with a small number.
+    ",fault=read@0",
+    ",fault=read@1",
+    ",fault=read@2",
+    ",fault=read@3",
+    // An identification that goes wrong at one step or another.
+    ",fault=no-c",
+    ",fault=no-handshake",
+    ",fault=echo-once",
+    ",fault=wrong-signature",
+    ",fault=flat-battery",
+    ",fault=no-firmware",
+    ",fault=no-version",
+    ",fault=no-version@1",
+    ",fault=no-dongle",
+};
+static_assert(std::size(kTroubles) == 16, "one row for each value of bits 2-5");
 
 void WriteFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -55,6 +86,10 @@
 std::unique_ptr<VirtualFtdiApi> MakeDevice(uint8_t control, std::string_view rest) {
   static constexpr const char* kTypes[] = {"single", "8way", "portable", "portable"};
   std::string choice = std::string(kTypes[control & 3]) + ",clock=virtual";
+  choice += kTroubles[(control >> 2) & 15];
+  // The try block below takes std::invalid_argument for a refused file. A key misspelt in this
+  // file must not pass for one, so what is chosen so far is parsed here, where it would crash.
+  rizozu::virt::ParseVirtualOptions(choice);
   switch (control >> 6) {
     case 0:
       WriteFile(Scratch().File("unit.prg"), rest);
@@ -77,6 +112,23 @@
   return device;
 }
 
+// One attempt at the program list, from identification to closing the dongle; false when it
+// ended in one of the failures the link declares.
+bool ListPrograms(rizozu::TReadProg& prog, rizozu::TProgramEntryList& list) {
+  bool listed = false;
+  try {
+    prog.IdentifyProgrammer();
+    prog.ReadProgramList(list);
+    listed = true;
+  } catch (const rizozu::EISPException1&) {
+    // e.g. "Error reading Programmer Page": the failure the window shows
+  } catch (const rizozu::EFirmwareUpdate&) {
+    // a state file naming another firmware version, or a controller that gives no usable one
+  }
+  prog.CloseDongle();
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +141,8 @@
     rizozu::TData job;
     rizozu::TReadProg prog(view, job, device.get());
     rizozu::TProgramEntryList list;
-    try {
-      prog.IdentifyProgrammer();
-      prog.ReadProgramList(list);
-    } catch (const rizozu::EISPException1&) {
-      // e.g. "Error reading Programmer Page": the failure the window shows
-    } catch (const rizozu::EFirmwareUpdate&) {
-      // a state file naming another firmware version
-    }
-    prog.CloseDongle();
+    // The second attempt meets whatever the failed one left in the same objects.
+    if (!ListPrograms(prog, list)) ListPrograms(prog, list);
   }
   device.reset();
   // The state a programmer keeps is written back when it goes: the next input starts afresh.
